The panel paint tests cover a small part of what a front end can ask of the drawing core. They always paint a question and an answer with both sides shown, no printed header and the answer set to blue, so a hidden side that is still painted, or a misplaced header, would pass. Please cover showing and hiding the question, the answer and the header, both through the scene and through the render options. Also cover where headers stand, the black answer of the title pair, and a single ink that also colours fraction bars and headers. The existing checks must stay as strict as they are.

The gap comes from the `painted()` helper. It takes two strings, typesets them, fills in the display and `rootSignVisible`, and paints at once. The `PanelScene` is local to the function, so a test never gets hold of it. The one thing a test can vary besides the strings is the `RenderOptions` argument, and the colour test uses it for `ink` and `background`.

Everything else in the scene therefore keeps its default. The header list is empty, both sides are visible and the answer is blue. From the program's headers I know that `PanelScene` carries `questionVisible`, `answerVisible`, `answerBlue` and a list of printed headers, and that `RenderOptions` has its own `question`, `answer` and `header` switches. These are the choices a front end makes, and they are cheap to check on a recording canvas.

The simplest way in is to split the helper at the point where the scene is complete. One function typesets a pair and returns the scene, and `painted()` takes a scene and paints it. I keep the form that takes two strings as a thin overload, so the tests for bars and overlines call it as they do now and get the same scene, layout and options. The alternative is a longer parameter list on `painted()`, with flags for each side, the colour and the headers. That would copy the fields of `PanelScene` into positional booleans, which are hard to read at the call and grow with every new field.

The new tests need a panel with something in each part. I use `[1/2]` as the question and `[3/4]` as the answer, so that each side has digits and also a fraction bar. Bars matter because the canvas records them as rules and not as texts, so a side that lost its digits but kept its bar would otherwise go unnoticed. Two headers go on top, `7` at the number header's size and `30` at the count header's size, at x 20 and x 800.

To say which part a mark belongs to, I sort by row. The colour test already treats a baseline below row 300 as the answer's, and I keep that limit. A header needs a limit of its own, and 100 fits. A 55-point face has an em of about 73 pixels at 96 pixels to 72 points, so a header whose top is at row 5 has its baseline above row 79 as long as the ascent stays within the em. The question's marks start lower than row 100, because its main line stands at row 144 and its bars and numerators lie close to it.

As an example, a baseline at row 70 counts as header, a rule at row 178 as question and a rule at row 338 as answer. The sorting is not general: an overline in the answer's numerator could rise above row 300 and be taken for the question's. The scene that the new tests use has no roots, and I state that limit in the comment so that nobody reuses the function on a scene it does not suit.

The visibility test runs over five rows: everything, each part alone, and nothing. Each row paints twice. The first canvas gets the whole scene with the render options switched, and the second gets default options with the scene's own flags switched and its headers cleared. Both must give the same answer, because the two ways of hiding a part are separate and one could break without the other.

For the row that shows the answer alone, the expectation is at least one text and one rule below row 300, no text and no rule in the question's rows, and no text in the header's rows. I compare whether the count is above zero with the flag itself, so the same statement checks presence when the part is shown and absence when it is hidden. That keeps the test from passing on an empty canvas, except in the row that asks for nothing, where an empty canvas is the right result. The panel's own yellow fill does not disturb this, because the canvas leaves that colour out of its rules.

Headers need a check of their place as well as their presence. A header print gives the top-left corner of its text, while the canvas receives a baseline, so the expected baseline is the print's y plus the ascent that the canvas's own metrics report for the header face. I allow a difference of less than one pixel, since the painter may round to whole pixels and that would not be a fault. The first piece of text must start at the print's x with the same tolerance.

I do not want this test to depend on whether a header is drawn as one string or glyph by glyph. It therefore gathers the texts in the header's rows that have the face for that print's size, joins them in drawing order and compares the result with the print's text. For the print `30` that accepts one call with `30` or two calls with `3` and `0`, but not a missing digit. The two sizes differ, so the pieces of one header cannot be mixed up with the other's.

The title pair fits into the existing colour test. Its loop expects blue only when the canvas is `run` and the text belongs to the answer, and black in every other case. A third canvas, painted from the same strings with `answerBlue` set to false, needs no new condition. An answer text at row 360 is expected in blue on `run`, in black on `onPaper` and in black on the title canvas. The check that the rules are black also applies to it unchanged, since the answer `x=5` has no bar. I adjust the sentence above the test so that it names this case.

That same answer without a bar leaves one thing unchecked: whether an answer's bar follows the answer's colour. The full scene settles it. With default options, a rule in the answer's rows must be blue and any other rule black, and I first require that the answer has a rule at all. Then I paint the scene again with an ink that is neither black nor blue, and each recorded text and rule must have that ink. Black ink cannot prove this for the question, because the question's marks are already black in a normal run.

For the inked painting I also set the background to `Color::none()`, as the paper case in the colour test does. It keeps background fills out of the rule list, so the comparison concerns the marks alone.

I leave the large root sign out of the visibility test. It has its own flag in the scene, and it is probably drawn as an outline, which the canvas only counts. A check of its place or colour would need the canvas to record more, and that is a separate piece of work. Nothing in the drawing core has to change for any of this. The expectations follow from what the scene and the options promise, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The panel's drawing core on a canvas and metrics of the test's own, as another front end
-// would give it: bars, overlines and colours follow the metrics, not one platform's fonts.
+// would give it: bars, overlines and colours follow the metrics, not one platform's fonts, and
+// the scene and the options decide which parts are painted.
 #include "notation/typesetter.h"
 #include "notation_pair.h"
 #include "platform/qt/qt_layout.h"
@@ -16,11 +17,11 @@
 namespace {
 
 // Paints a question and its answer through paintScene onto a canvas that keeps what it is told to
-// draw, then checks the recorded positions and colours without rasterising anything. painted()
-// typesets the pair, lays it out for one fixed panel size and hands back the canvas, whose lists
-// the tests read. The canvas folds each transform into the current one, so glyph ink and rules end
-// up in the same panel pixels and can be compared directly. Glyph sizes all derive from the em
-// computed here, at 96 pixels to 72 points.
+// draw, then checks the recorded positions and colours without rasterising anything. sceneOf()
+// typesets the pair; painted() lays a scene out for one fixed panel size and hands back the
+// canvas, whose lists the tests read. The canvas folds each transform into the current one, so
+// glyph ink and rules end up in the same panel pixels and can be compared directly. Glyph sizes
+// all derive from the em computed here, at 96 pixels to 72 points.
 double em(const Face &face)
 {
     return face.points * 96 / 72;
@@ -145,17 +146,65 @@
     std::vector<Transform> stack;
 };
 
-// The tests' row limits 144, 208 and 300 are pixels of this 977 x 441 panel; another size would
-// need other limits.
-RecordingCanvas painted(const QString &question, const QString &answer, RenderOptions options = {})
+// The panel of one pair as the typesetter left it, without a header.
+PanelScene sceneOf(const QString &question, const QString &answer)
 {
     const DisplayValue display = notationPair(question, answer);
     PanelScene scene;
     scene.display = display;
     scene.rootSignVisible = display.rootSign.visible;
+    return scene;
+}
+
+// Something in every part: a fraction on each side, so that each has a bar, and two headers of
+// different sizes.
+PanelScene fullScene()
+{
+    PanelScene scene = sceneOf(u"[1/2]"_qs, u"[3/4]"_qs);
+    scene.header.push_back({u"7", numberHeaderPoints, 20, 5});
+    scene.header.push_back({u"30", countHeaderPoints, 800, 5});
+    return scene;
+}
+
+// The tests' row limits 100, 144, 208 and 300 are pixels of this 977 x 441 panel; another size
+// would need other limits.
+RecordingCanvas painted(const PanelScene &scene, const RenderOptions &options = {})
+{
     RecordingCanvas canvas;
     paintScene(canvas, scene, panelLayout(QSize(977, 441)), options);
     return canvas;
+}
+
+RecordingCanvas painted(const QString &question, const QString &answer, RenderOptions options = {})
+{
+    return painted(sceneOf(question, answer), options);
+}
+
+enum class PanelPart { Header, Question, Answer };
+
+// The part a text's baseline or a rule's top edge lies in. Good for fullScene(), which has no
+// roots: an overline in an answer's numerator could rise above row 300.
+PanelPart partAt(double y)
+{
+    if (y < 100)
+        return PanelPart::Header;
+    return y > 300 ? PanelPart::Answer : PanelPart::Question;
+}
+
+struct MarkCount
+{
+    int texts = 0;
+    int rules = 0;
+};
+
+MarkCount marksIn(const RecordingCanvas &canvas, PanelPart part)
+{
+    MarkCount count;
+    for (const Text &t : canvas.texts)
+        count.texts += partAt(t.baseline.y) == part ? 1 : 0;
+    for (const Rect &rule : canvas.rules)
+        count.rules += partAt(rule.top()) == part ? 1 : 0;
+    return count;
 }
 
 // Strict on both sides: boxes that merely share an edge do not overlap.
@@ -176,6 +225,10 @@
     void overlinesStartAtTheSignAndClearTheRadicand_data();
     void overlinesStartAtTheSignAndClearTheRadicand();
     void inkColours();
+    void paintsThePartsShown_data();
+    void paintsThePartsShown();
+    void headersStandWhereTheyArePrinted();
+    void barsAndHeadersTakeTheInk();
 };
 
 void TestPanelPaint::barsKeepClearOfTheirParts_data()
@@ -272,7 +325,8 @@
     QVERIFY(signs > 0);
 }
 
-// The answer in blue and the question in black as a run shows them; one ink on paper.
+// The answer in blue and the question in black as a run shows them; one ink on paper, and both
+// sides black for the title pair.
 void TestPanelPaint::inkColours()
 {
     const RecordingCanvas run = painted(u"[1/2]"_qs, u"x=5"_qs);
@@ -280,7 +334,10 @@
     paper.ink = black;
     paper.background = Color::none();
     const RecordingCanvas onPaper = painted(u"[1/2]"_qs, u"x=5"_qs, paper);
-    for (const auto *canvas : {&run, &onPaper}) {
+    PanelScene titlePair = sceneOf(u"[1/2]"_qs, u"x=5"_qs);
+    titlePair.answerBlue = false;
+    const RecordingCanvas title = painted(titlePair);
+    for (const auto *canvas : {&run, &onPaper, &title}) {
         QVERIFY(!canvas->texts.empty());
         for (const Text &t : canvas->texts) {
             const bool answer = t.baseline.y > 300;
@@ -293,5 +350,88 @@
     }
 }
 
+void TestPanelPaint::paintsThePartsShown_data()
+{
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("header");
+    QTest::newRow("everything") << true << true << true;
+    QTest::newRow("question alone") << true << false << false;
+    QTest::newRow("answer alone") << false << true << false;
+    QTest::newRow("header alone") << false << false << true;
+    QTest::newRow("nothing") << false << false << false;
+}
+
+// A part is left out whether the options or the scene itself hide it, and the others stay.
+void TestPanelPaint::paintsThePartsShown()
+{
+    QFETCH(bool, question);
+    QFETCH(bool, answer);
+    QFETCH(bool, header);
+    const PanelScene whole = fullScene();
+    RenderOptions chosen;
+    chosen.question = question;
+    chosen.answer = answer;
+    chosen.header = header;
+    PanelScene shown = whole;
+    shown.questionVisible = question;
+    shown.answerVisible = answer;
+    if (!header)
+        shown.header.clear();
+    const RecordingCanvas byOptions = painted(whole, chosen);
+    const RecordingCanvas byScene = painted(shown);
+    for (const auto *canvas : {&byOptions, &byScene}) {
+        QCOMPARE(marksIn(*canvas, PanelPart::Header).texts > 0, header);
+        QCOMPARE(marksIn(*canvas, PanelPart::Question).texts > 0, question);
+        QCOMPARE(marksIn(*canvas, PanelPart::Question).rules > 0, question);
+        QCOMPARE(marksIn(*canvas, PanelPart::Answer).texts > 0, answer);
+        QCOMPARE(marksIn(*canvas, PanelPart::Answer).rules > 0, answer);
+    }
+}
+
+// A header's place is its text's top-left corner, so its baseline lies one ascent below.
+void TestPanelPaint::headersStandWhereTheyArePrinted()
+{
+    const PanelScene scene = fullScene();
+    const RecordingCanvas canvas = painted(scene);
+    for (const HeaderPrint &print : scene.header) {
+        const Face face = headerFace(print.points);
+        const double baseline = print.y + canvas.metrics().ascent(face);
+        // Joined, so that a header may be drawn whole or glyph by glyph.
+        std::u16string joined;
+        for (const Text &t : canvas.texts) {
+            if (partAt(t.baseline.y) != PanelPart::Header || !(t.face == face))
+                continue;
+            if (joined.empty())
+                QVERIFY(std::abs(t.baseline.x - print.x) < 1);
+            QVERIFY(std::abs(t.baseline.y - baseline) < 1);
+            joined += t.text;
+        }
+        QCOMPARE(QString::fromStdU16String(joined), QString::fromStdU16String(print.text));
+    }
+}
+
+// A bar has its side's colour, and a chosen ink replaces the colours of all parts.
+void TestPanelPaint::barsAndHeadersTakeTheInk()
+{
+    const RecordingCanvas run = painted(fullScene());
+    QVERIFY(marksIn(run, PanelPart::Answer).rules > 0);
+    for (std::size_t i = 0; i < run.rules.size(); ++i) {
+        const bool answer = partAt(run.rules[i].top()) == PanelPart::Answer;
+        QCOMPARE(run.ruleColors[i], answer ? answerBlue : black);
+    }
+
+    RenderOptions inked;
+    inked.ink = Color {200, 0, 0}; // no part's own colour
+    inked.background = Color::none();
+    const RecordingCanvas canvas = painted(fullScene(), inked);
+    QVERIFY(marksIn(canvas, PanelPart::Header).texts > 0);
+    QVERIFY(!canvas.rules.empty());
+    for (const Text &t : canvas.texts)
+        QCOMPARE(t.color, inked.ink);
+    for (const Color &c : canvas.ruleColors)
+        QCOMPARE(c, inked.ink);
+}
+
 QTEST_MAIN(TestPanelPaint)
 #include "tst_panel_paint.moc"
